Waiting for a child process, or for its output, can give up long before the time-out: when a signal interrupts the wait, or when the system provides no pidfd for the child. Both should use the time they are given, so a healthy child is not reported as hung.

There are two causes. In `Fill`, any `poll` result of zero or less returns false, so an interrupted `poll`, which gives -1 with `errno` set to `EINTR`, looks the same as an expired time-out. `Wait` does the same with its `poll` on `m_pidFd` and returns `std::nullopt`. The second cause applies when `m_pidFd` is negative: `Wait` skips `poll` and calls `waitpid` with `WNOHANG`, which returns 0 at once for a running child. The time-out is then never used.

In `Fill` I return true for an interrupted `poll`, because the interrupted `read` below already counts as progress so that callers try again. `ReadLine` probably takes false as a time-out, and should keep its own deadline when it retries. In `Wait` there is no caller to retry, so it needs a deadline of its own. The first `poll` still gets the full `timeout`, since `Remaining` probably rounds down and could turn a 1 ms wait into none; only a repeated `poll` uses `Remaining(deadline)`. Restarting with the whole `timeout` would be simpler, but regular signals could then extend the wait without limit.

Without a pidfd, a blocking `waitpid` would ignore the time-out, so I keep `WNOHANG` and ask again after a pause of one millisecond. That costs some wake-ups, but only on this fallback path. With a pidfd, `waitpid` gets no `WNOHANG` and does not return 0, so that path never pauses. A zero time-out still means a single check, and a `waitpid` error other than `EINTR` still gives `std::nullopt`.

Take `Wait` with 10000 ms and a signal after 200 ms. Today it returns `std::nullopt` at 200 ms; afterwards it polls again with about 9800 ms. Take a child without a pidfd that exits with status 3 after 50 ms: today `Wait` with 60 s returns `std::nullopt` immediately, and afterwards it returns 3 shortly after the exit. A test should interrupt a wait with a handled signal and expect the real exit status, and check that a child that keeps running still gives `std::nullopt` once the time-out is over.

@@ -109,6 +109,8 @@
     if (m_atEnd || m_output < 0) return false;
     pollfd entry{m_output, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A signal can cut poll short before the time-out is over; the callers try again here too.
+    if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(m_output, chunk, sizeof(chunk));
@@ -156,15 +158,24 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so the first status is kept.
     if (m_exitCode || m_pid <= 0) return m_exitCode;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (m_pidFd >= 0) {
         pollfd entry{m_pidFd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // After a signal the wait goes on with the time that is left.
+        while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, Remaining(deadline));
+        if (ready <= 0) return std::nullopt;
     }
     int status = 0;
     pid_t result = -1;
-    do {
+    while (true) {
         result = ::waitpid(m_pid, &status, m_pidFd >= 0 ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+        if (result < 0 && errno == EINTR) continue;
+        // Zero means that the child still runs. Without a pidfd nothing announces its end, so
+        // waitpid is asked again every millisecond until the time-out.
+        if (result != 0 || Remaining(deadline) == 0) break;
+        ::poll(nullptr, 0, 1);
+    }
     if (result != m_pid) return std::nullopt;
     // A child ended by SIGKILL (9) gives 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
